The colour tool tests compare against a handful of literal colours, so several documented rules are barely covered. The gradient lists are checked only at small counts, where a list that added up a fixed step per entry would give the same answers as the required per-index calculation. Nothing compares a list with the single-colour interpolation, checks that the channels of a mixed colour stay independent of each other, or inverts a colour twice. Please cover these rules over a shared set of colours with rising, falling and constant channels, including some with a top byte set, and keep the existing expectations.

The header defines the three parts of this module in terms of each other. A list entry is `InterpolateColor(from, to, count, i)`, the exclusive list is the inclusive one without its two ends, and inversion turns each channel c into 255 - c. The tests state their expectations as literals instead. Literals are good for documenting exact values, but they do not express those relations, so the list functions could drift away from `InterpolateColor` in cases that no literal covers.

The list expectation for black to white at count 4 shows the weakness. Its step per channel is 63.75, which a double holds exactly, so adding the step repeatedly and truncating gives 63, 127 and 191, the same as computing each entry from its index. A list built by accumulation would therefore pass that check. The contract says something different: index / steps is rounded to a double first, and only then multiplied by the channel difference.

A pair that separates the two methods is 0x00000000 to 0x0000005A at count 10. The red channel has to cover 90, so an accumulated step is exactly 9 and entry 7 becomes 63. The documented calculation takes 90 x 0.7, which is 62.99999999999999 as a double, and truncates it to 62. With the present list checks at count 4 the two methods look the same. With this pair at count 10, the expected entry 7 is 0x0000003E, and an accumulating list fails on it.

I want the list expectations to come from `InterpolateColor` itself rather than from a second formula written in the test. A copy of the arithmetic would have to repeat the order of rounding, and a mistake there would be hard to tell from a mistake in the library. Calling the public function tests exactly the relation that the header promises. The cost is that an error common to both functions goes unnoticed by this comparison, which is why the literal expectations have to stay next to it. The exclusive list can then be compared with the same expected vector minus its first and last entries. At count 2 that range is empty, which agrees with the existing `IsEmpty` check.

For the channels, I interpolate a whole colour and compare it with the combination of three interpolations, each with one byte masked in. This catches a borrow from one byte into the next, and it also catches top-byte bits leaking into the result, because the masked inputs never contain them. The pair 0xFFC81E07 to 0x80051EFA is useful here: blue falls, green stays at 0x1E, red rises, and both top bytes are set. I keep the index between 0 and the step count, since wrapping beyond the end is a separate matter from channel independence.

Inversion currently has four literal checks. Applying it twice should return the low three bytes of the input, with the top byte cleared. There is also a useful link to interpolation: truncation toward zero is symmetric, so interpolating between two inverted colours must equal the inverse of the ordinary interpolation. For the same 0 to 90 pair at index 7, the inverted red channel goes from 255 to 165 and yields 255 - 62 = 193, which is also the inverse of 62. Rounding downward instead would give 63 in one direction and 193 in the other, and the two would no longer match.

The colours belong in one table, `kPairs`, so that the three groups of checks cover the same material and a new pair reaches all of them. Since these checks run in loops, the interpolation and list failures need to print the colours together with the index or count; otherwise a mismatch would be tedious to locate. The library itself needs no change, because each expectation follows from its documented behaviour.

@@ -7,6 +7,18 @@
 namespace {
 
 std::vector<DWORD> Entries(const LIST<DWORD>& list) { return std::vector<DWORD>(list.begin(), list.end()); }
+
+struct ColorPair {
+  DWORD from, to;
+};
+
+// Channels that rise, fall and stand still; some colours have a top byte set.
+const ColorPair kPairs[] = {
+    {0x00000000, 0x0000005A},
+    {0x000000FF, 0x0000FF00},
+    {0x11223344, 0x00556677},
+    {0xFFC81E07, 0x80051EFA},
+};
 
 struct InterpolationCase {
   DWORD from, to;
@@ -40,6 +52,19 @@
   }
 }
 
+TEST(ColorToolsTest, InterpolationMovesEachChannelIndependently) {
+  for (const ColorPair& p : kPairs) {
+    for (unsigned index = 0; index <= 10; ++index) {
+      DWORD combined = 0;
+      for (DWORD mask : {0x000000FFu, 0x0000FF00u, 0x00FF0000u}) {
+        combined |= KaColorTools::InterpolateColor(p.from & mask, p.to & mask, 10, index);
+      }
+      EXPECT_EQ(KaColorTools::InterpolateColor(p.from, p.to, 10, index), combined)
+          << std::hex << p.from << " -> " << p.to << std::dec << ", index " << index;
+    }
+  }
+}
+
 TEST(ColorToolsTest, InterpolationListsStopOneStepShortOfTheEnd) {
   EXPECT_EQ(Entries(KaColorTools::GetColorInterpolationsInclusive(0x00000000, 0x00FFFFFF, 4)),
             (std::vector<DWORD>{0x00000000, 0x003F3F3F, 0x007F7F7F, 0x00BFBFBF}));
@@ -54,6 +79,19 @@
     EXPECT_TRUE(KaColorTools::GetColorInterpolationsExclusive(0, 0x00FFFFFF, count).IsEmpty()) << count;
   }
   EXPECT_TRUE(KaColorTools::GetColorInterpolationsExclusive(0, 0x00FFFFFF, 2).IsEmpty());
+  // Entries come from their own index, not from adding up a step: entry 7 of
+  // the first pair at count 10 is 62, where seven steps of 9 would give 63.
+  for (const ColorPair& p : kPairs) {
+    for (unsigned count : {2u, 3u, 10u, 100u}) {
+      std::vector<DWORD> expected;
+      for (unsigned i = 0; i < count; ++i) expected.push_back(KaColorTools::InterpolateColor(p.from, p.to, count, i));
+      EXPECT_EQ(Entries(KaColorTools::GetColorInterpolationsInclusive(p.from, p.to, count)), expected)
+          << std::hex << p.from << " -> " << p.to << std::dec << ", count " << count;
+      EXPECT_EQ(Entries(KaColorTools::GetColorInterpolationsExclusive(p.from, p.to, count)),
+                std::vector<DWORD>(expected.begin() + 1, expected.end() - 1))
+          << std::hex << p.from << " -> " << p.to << std::dec << ", count " << count;
+    }
+  }
 }
 
 TEST(ColorToolsTest, InversionComplementsTheChannels) {
@@ -61,6 +99,15 @@
   EXPECT_EQ(GetInvertedColor(0x00FFFFFF), 0u);
   EXPECT_EQ(GetInvertedColor(0x00000000), 0x00FFFFFFu);
   EXPECT_EQ(GetInvertedColor(0xFFFFFFFF), 0u);  // the invalid colour inverts to black
+  for (const ColorPair& p : kPairs) {
+    EXPECT_EQ(GetInvertedColor(GetInvertedColor(p.from)), p.from & 0x00FFFFFF);
+    // Truncation is symmetric, so inverting before or after interpolating agrees.
+    for (unsigned index = 0; index <= 10; ++index) {
+      EXPECT_EQ(KaColorTools::InterpolateColor(GetInvertedColor(p.from), GetInvertedColor(p.to), 10, index),
+                GetInvertedColor(KaColorTools::InterpolateColor(p.from, p.to, 10, index)))
+          << std::hex << p.from << " -> " << p.to << std::dec << ", index " << index;
+    }
+  }
 }
 
 }  // namespace
